A certificate profile's OCSP, CA issuers and CRL URLs cannot contain a comma today. The value is read as OpenSSL configuration text, so an LDAP-style URL with a distinguished name in it aborts the test program or turns into something other than what was asked for. Tests need such URLs to exercise revocation and chain building. Each non-empty URL field should yield exactly one URI in the certificate, character for character. For profiles that work today with plain URLs, the extensions, their order and their critical flags should stay as they are, and key usages should still be given as OpenSSL's names.

Make currently describes each v3 extension as a piece of OpenSSL configuration text and hands it to AddExt, which calls X509V3_EXT_conf_nid. That suits fixed words such as "hash", but the same route carries profile data. The CRL URL becomes "URI:" plus p.crlUrl, and the two authority information access URLs are glued together with a comma between them. Whatever the URL contains is then read by the configuration parser.

In that syntax the comma separates list items, and the text offers no quoting that AddExt could apply to a whole URL. A comma is perfectly legal in a URL, and LDAP locations for CRLs and CA certificates nearly always have some, because a distinguished name sits in the path. So the profile accepts a value that Make cannot write.

Take a crlUrl whose path ends in `cn=Root,o=Test`. Under the present lines the parser sees two items: a URI that stops after `cn=Root`, and a bare `o=Test` with no value. The second item is taken as a reference to a configuration section, there is no configuration, and the call returns null. Must then prints that X509V3_EXT_conf_nid failed and aborts the whole test program. With the new lines the string goes into one IA5String of the same length, inside one distribution point, comma included.

The quieter variant worries me more. If the text after a comma happens to have the shape of another valid item, such as `URI:` followed by something, the parser accepts it and the certificate carries two entries where the profile asked for one. A test built on that would be checking a certificate nobody meant to make.

Escaping inside AddExt is the first idea the code suggests, but this list syntax has no escape I can rely on. The other documented route is to put the values in named sections of an in-memory configuration and refer to them. That needs a CONF object and a database in the X509V3_CTX, and it still leaves the URL at the mercy of the configuration file's own quoting rules for characters such as `$` and `#`. I would be trading one parser for another.

OpenSSL exposes the structures behind these extensions, and X509_add1_ext_i2d encodes one and appends it to the certificate. So I build AUTHORITY_INFO_ACCESS and CRL_DIST_POINTS directly, with the URL stored through ASN1_STRING_set using its data and size. Nothing interprets the characters on the way. The aliases base::AiaPtr and base::DistPointsPtr already exist for those two types, and base::OpenSslPtr covers the remaining ones in the same style.

Once the typed path exists, basic constraints and the two key identifiers belong on it as well. Make has isCA and pathLen as a bool and an int, and it only turns them into text so that OpenSSL can turn them back. The one trap is the boolean: the encoder writes the low byte of the ca field as it stands, and DER requires TRUE to be 0xFF, so I store 0xFF and not 1. For example, isCA with pathLen 0 gives "critical,CA:TRUE,pathlen:0" now, and afterwards gives a critical BASIC_CONSTRAINTS with ca set and pathlen 0, which is the same content. A negative pathLen still leaves the field out.

The key identifiers are the only reason AddExt needs the issuer. The "hash" keyword means the SHA-1 of the subject public key bits, and X509_pubkey_digest with EVP_sha1 computes exactly that. The "keyid:always" keyword copies the issuer's subject key identifier, so I read that extension from the issuer and place it in an AUTHORITY_KEYID. For a self-signed certificate the issuer is the certificate being built, so the subject identifier still has to be added first, and I keep both in one function in that order.

There is a tempting shortcut here that I want to avoid. X509_get0_subject_key_id would return the identifier without a copy, but it makes OpenSSL parse and cache the certificate's extensions. On a self-signed certificate that would happen before the remaining extensions and the signature exist, and the stale cache would stay with the object. X509_get_ext_d2i decodes a fresh copy and leaves no such state, and AUTHORITY_KEYID can own the result.

Key usage and extended key usage stay with the configuration parser. The profile's contract is that these strings are OpenSSL's names, separated by commas, so here the list syntax is the interface and not an accident. Replacing it would mean writing my own name table, with a risk of rejecting a spelling or a dotted OID that OpenSSL accepts today. That function keeps the empty check and the "critical," prefix, and it no longer needs a certificate in its context, because names refer to neither issuer nor subject.

Ownership needs care, since these structures nest. Each piece lives in an OpenSslPtr until it is handed to its parent, and release happens right at that handover. The stack push functions return the new element count, so the existing Must, which wants exactly 1, would only work by luck for the first element and would abort on the second access description. MustPush accepts any positive count instead. Failures still end in Fatal like the rest of this code.

Callers should notice little. Bench and test code takes certificates from Issue, SelfSigned and MakeRootCA and uses their PEM or DER, and none of those signatures move. The extension order stays basic constraints, key usage, extended key usage, subject identifier, authority identifier, information access, CRL distribution points. Empty URLs still produce no extension, and OCSP still comes before caIssuers when both are set.

Two differences follow from taking the URL literally. Spaces around a URL, which the parser strips today, would now be kept. A caller that smuggles a second entry into a field by writing `,URI:` after the first URL would now get one odd URI. The fields are singular and named as URLs, so I regard that as misuse, but a search through the tests for commas in those three fields still has to be done.

A test should issue a certificate with a comma in all three URL fields, decode both extensions with X509_get_ext_d2i, and compare each URI with the profile's string byte for byte, along with the counts: one distribution point and two access descriptions. A second test should check a root and an intermediate for ca, pathlen and the critical flag, and check that the authority identifier equals the issuer's subject identifier, for a self-signed certificate too. Comparing the extension bytes with those from X509V3_EXT_conf_nid for a plain profile would pin the unchanged encoding.

@@ -1,7 +1,9 @@
 /*
  * Builds test keys and X.509 certificates directly with OpenSSL. A CertProfile record drives Make,
  * which fills in the serial, validity, names and v3 extensions, then signs with either the
- * subject's own key or an issuer's key. Keys and certificates live in shared_ptrs with OpenSSL
+ * subject's own key or an issuer's key. Extensions are built as OpenSSL's own structures, so a URL
+ * reaches the certificate exactly as the profile gives it; only the key usages, which are lists of
+ * OpenSSL's names, go through its config parser. Keys and certificates live in shared_ptrs with OpenSSL
  * free functions, so Identity copies share the underlying objects. Every OpenSSL failure goes
  * through Must or Fatal, which abort, so nothing here returns an error.
  */
@@ -11,6 +13,7 @@
 #include <openssl/bn.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
@@ -45,7 +48,21 @@
   if (ok != 1) Fatal(what);
 }
 
+// For the sk_*_push calls, which return the new number of elements; 0 or a negative value aborts.
+void MustPush(int count, const char* what) {
+  if (count <= 0) Fatal(what);
+}
+
 using base::BioPtr;
+
+// The owners of the extension structures, and of their parts until a parent takes them over.
+using BasicConstraintsPtr = base::OpenSslPtr<BASIC_CONSTRAINTS, BASIC_CONSTRAINTS_free>;
+using OctetStringPtr = base::OpenSslPtr<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>;
+using AuthorityKeyIdPtr = base::OpenSslPtr<AUTHORITY_KEYID, AUTHORITY_KEYID_free>;
+using AccessDescriptionPtr = base::OpenSslPtr<ACCESS_DESCRIPTION, ACCESS_DESCRIPTION_free>;
+using GeneralNamePtr = base::OpenSslPtr<GENERAL_NAME, GENERAL_NAME_free>;
+using GeneralNamesPtr = base::OpenSslPtr<GENERAL_NAMES, GENERAL_NAMES_free>;
+using DistPointPtr = base::OpenSslPtr<DIST_POINT, DIST_POINT_free>;
 
 BioPtr MemBio() { return BioPtr(Must(BIO_new(BIO_s_mem()), "BIO_new")); }
 
@@ -90,13 +107,99 @@
   add("CN", n.commonName);
 }
 
-void AddExt(X509* cert, X509* issuer, int nid, const std::string& value) {
-  if (value.empty()) return;
+// Encodes an extension structure of the type that belongs to nid and appends it to the
+// certificate. The structure stays the caller's.
+void AddExt(X509* cert, int nid, void* value, bool critical) {
+  Must(X509_add1_ext_i2d(cert, nid, value, critical ? 1 : 0, X509V3_ADD_DEFAULT),
+       "X509_add1_ext_i2d");
+}
+
+void AddBasicConstraints(X509* cert, const CertProfile& p) {
+  BasicConstraintsPtr bc(Must(BASIC_CONSTRAINTS_new(), "BASIC_CONSTRAINTS_new"));
+  // OpenSSL writes the low byte of the field as it stands, and DER wants TRUE as 0xFF, not 1.
+  bc->ca = p.isCA ? 0xFF : 0;
+  // A negative pathLen leaves pathlen out; 0 is written as a limit of zero.
+  if (p.isCA && p.pathLen >= 0) {
+    bc->pathlen = Must(ASN1_INTEGER_new(), "ASN1_INTEGER_new");
+    Must(ASN1_INTEGER_set(bc->pathlen, p.pathLen), "ASN1_INTEGER_set");
+  }
+  AddExt(cert, NID_basic_constraints, bc.get(), true);
+}
+
+// The subject key identifier goes in before the authority key identifier, whose value is the
+// issuer's subject key identifier; for a self-signed certificate that issuer is this certificate.
+void AddKeyIdentifiers(X509* cert, X509* issuer) {
+  unsigned char hash[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  // RFC 5280 section 4.2.1.2, method 1: the SHA-1 of the public key bits.
+  Must(X509_pubkey_digest(cert, EVP_sha1(), hash, &size), "X509_pubkey_digest");
+  OctetStringPtr subjectId(Must(ASN1_OCTET_STRING_new(), "ASN1_OCTET_STRING_new"));
+  Must(ASN1_OCTET_STRING_set(subjectId.get(), hash, static_cast<int>(size)),
+       "ASN1_OCTET_STRING_set");
+  AddExt(cert, NID_subject_key_identifier, subjectId.get(), false);
+
+  AuthorityKeyIdPtr authorityId(Must(AUTHORITY_KEYID_new(), "AUTHORITY_KEYID_new"));
+  // Decoded afresh rather than read with X509_get0_subject_key_id, which would make OpenSSL cache
+  // the extensions of a self-signed certificate that is not finished yet.
+  authorityId->keyid = Must(static_cast<ASN1_OCTET_STRING*>(X509_get_ext_d2i(
+                                issuer, NID_subject_key_identifier, nullptr, nullptr)),
+                            "issuer's subject key identifier");
+  AddExt(cert, NID_authority_key_identifier, authorityId.get(), false);
+}
+
+// Makes name a URI holding url byte for byte: no character of it is syntax here.
+void SetUri(GENERAL_NAME* name, const std::string& url) {
+  base::Asn1StringPtr uri(Must(ASN1_IA5STRING_new(), "ASN1_IA5STRING_new"));
+  Must(ASN1_STRING_set(uri.get(), url.data(), static_cast<int>(url.size())), "ASN1_STRING_set");
+  GENERAL_NAME_set0_value(name, GEN_URI, uri.release());
+}
+
+void AddAccess(AUTHORITY_INFO_ACCESS* access, int method, const std::string& url) {
+  if (url.empty()) return;
+  AccessDescriptionPtr entry(Must(ACCESS_DESCRIPTION_new(), "ACCESS_DESCRIPTION_new"));
+  ASN1_OBJECT_free(entry->method);
+  entry->method = Must(OBJ_nid2obj(method), "OBJ_nid2obj");
+  SetUri(entry->location, url);
+  MustPush(sk_ACCESS_DESCRIPTION_push(access, entry.release()), "sk_ACCESS_DESCRIPTION_push");
+}
+
+// One access description for each URL that is not empty, OCSP first; no extension without any.
+void AddInfoAccess(X509* cert, const std::string& ocspUrl, const std::string& caIssuersUrl) {
+  if (ocspUrl.empty() && caIssuersUrl.empty()) return;
+  base::AiaPtr access(Must(AUTHORITY_INFO_ACCESS_new(), "AUTHORITY_INFO_ACCESS_new"));
+  AddAccess(access.get(), NID_ad_OCSP, ocspUrl);
+  AddAccess(access.get(), NID_ad_ca_issuers, caIssuersUrl);
+  AddExt(cert, NID_info_access, access.get(), false);
+}
+
+// A single distribution point whose full name is the URL; no extension for an empty one.
+void AddCrlDistributionPoint(X509* cert, const std::string& url) {
+  if (url.empty()) return;
+  GeneralNamePtr uri(Must(GENERAL_NAME_new(), "GENERAL_NAME_new"));
+  SetUri(uri.get(), url);
+  GeneralNamesPtr fullName(Must(GENERAL_NAMES_new(), "GENERAL_NAMES_new"));
+  MustPush(sk_GENERAL_NAME_push(fullName.get(), uri.release()), "sk_GENERAL_NAME_push");
+
+  DistPointPtr point(Must(DIST_POINT_new(), "DIST_POINT_new"));
+  point->distpoint = Must(DIST_POINT_NAME_new(), "DIST_POINT_NAME_new");
+  // Type 0 selects fullname in the union, 1 would be relativename.
+  point->distpoint->type = 0;
+  point->distpoint->name.fullname = fullName.release();
+
+  base::DistPointsPtr points(Must(CRL_DIST_POINTS_new(), "CRL_DIST_POINTS_new"));
+  MustPush(sk_DIST_POINT_push(points.get(), point.release()), "sk_DIST_POINT_push");
+  AddExt(cert, NID_crl_distribution_points, points.get(), false);
+}
+
+// A key usage or extended key usage from OpenSSL's names, comma-separated; no extension for an
+// empty list.
+void AddUsageExt(X509* cert, int nid, const std::string& names, bool critical) {
+  if (names.empty()) return;
+  const std::string value = (critical ? "critical," : "") + names;
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
-  // The context names issuer and subject so extensions such as the key identifiers can read the
-  // issuer certificate; for a self-signed certificate both are the same X509.
-  X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
+  // Usage names refer to neither the issuer nor the subject, so the context names no certificate.
+  X509V3_set_ctx(&ctx, nullptr, nullptr, nullptr, nullptr, 0);
   base::OpenSslPtr<X509_EXTENSION, X509_EXTENSION_free> ext(
       Must(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()), "X509V3_EXT_conf_nid"));
   Must(X509_add_ext(cert, ext.get(), -1), "X509_add_ext");
@@ -140,33 +243,14 @@
   Must(X509_set_issuer_name(x, X509_get_subject_name(issuer)), "X509_set_issuer_name");
   Must(X509_set_pubkey(x, key.get()), "X509_set_pubkey");
 
-  if (p.isCA) {
-    std::string bc = "critical,CA:TRUE";
-    // A negative pathLen leaves pathlen out; 0 gives "critical,CA:TRUE,pathlen:0".
-    if (p.pathLen >= 0) bc += ",pathlen:" + std::to_string(p.pathLen);
-    AddExt(x, issuer, NID_basic_constraints, bc);
-  } else {
-    AddExt(x, issuer, NID_basic_constraints, "critical,CA:FALSE");
-  }
+  AddBasicConstraints(x, p);
   std::string ku = p.keyUsage;
   if (ku.empty()) ku = p.isCA ? "keyCertSign,cRLSign" : "digitalSignature,nonRepudiation";
-  AddExt(x, issuer, NID_key_usage, "critical," + ku);
-  if (!p.extKeyUsage.empty()) {
-    AddExt(x, issuer, NID_ext_key_usage,
-           (p.extKeyUsageCritical ? "critical," : "") + p.extKeyUsage);
-  }
-  // The subject key identifier goes in before the authority key identifier, whose keyid:always
-  // value comes from the issuer; for a self-signed certificate that issuer is this certificate.
-  AddExt(x, issuer, NID_subject_key_identifier, "hash");
-  AddExt(x, issuer, NID_authority_key_identifier, "keyid:always");
-  std::string aia;
-  if (!p.ocspUrl.empty()) aia = "OCSP;URI:" + p.ocspUrl;
-  if (!p.caIssuersUrl.empty()) {
-    if (!aia.empty()) aia += ",";
-    aia += "caIssuers;URI:" + p.caIssuersUrl;
-  }
-  AddExt(x, issuer, NID_info_access, aia);
-  if (!p.crlUrl.empty()) AddExt(x, issuer, NID_crl_distribution_points, "URI:" + p.crlUrl);
+  AddUsageExt(x, NID_key_usage, ku, true);
+  AddUsageExt(x, NID_ext_key_usage, p.extKeyUsage, p.extKeyUsageCritical);
+  AddKeyIdentifiers(x, issuer);
+  AddInfoAccess(x, p.ocspUrl, p.caIssuersUrl);
+  AddCrlDistributionPoint(x, p.crlUrl);
 
   // A self-signed certificate is signed with its own key and issuerKey is not read; an issued one
   // uses the issuer's key, and the digest follows that signer's kind.
